Some time values are mishandled when the C library's time conversion fails or seems to fail. A local date and time that falls on the last second before 1970 UTC is refused, although it exists. Conversely, "today", "yesterday" and "tomorrow" can yield a date around 1900 when the current time has no local calendar form. Accept the former and refuse the latter, so that results can be trusted.

Both problems come from how this code reads the error signals of `mktime` and `localtime_r`. `FromLocal` and `Midnight` treat a return value of -1 from `mktime` as failure, but -1 is also the correct result for 1969-12-31 23:59:59 UTC. `LocalTm` has the opposite fault: it ignores the return value of `localtime_r` and hands back its value-initialized `std::tm` even when the call fails.

With the local zone set to UTC, "1969-12-31 23:59:58" gives -2 today, while "1969-12-31 23:59:59" gives `nullopt`. With the new check the second input gives -1 and the first still gives -2. For the other fault, take "today" with `now` at the maximum of `std::int64_t` and a 64-bit `time_t`. The year does not fit into `tm_year`, so `localtime_r` returns a null pointer. If it leaves the struct untouched, `Midnight` sees year 0, month 0 and day 0, which `mktime` normalizes to 31 December 1899, or -2209075200 in UTC. That is a plausible-looking number with no relation to `now`; the result should be `nullopt`.

The return value of `mktime` alone cannot separate failure from a valid -1, so I need a second signal. `mktime` ignores `tm_wday` on input and sets it to a value from 0 to 6 on success. I therefore store -1 there first and report failure only if the return value is -1 and `tm_wday` is still -1. Special-casing the calendar fields of that one second would be worse, because they depend on the zone: an hour east of UTC it is "1970-01-01 00:59:59". Checking `errno` is less attractive too, since the C standard does not require `mktime` to set it. Both callers need the same test, so it belongs in one small helper, `MakeTime`, which takes the struct by reference because `FromLocal` compares the normalized fields afterwards.

`LocalTm` becomes optional, so its two users have to check it. `Midnight` then stops before it builds a day from empty fields. The clock-time branch already ends in `nullopt` with a zeroed struct, because day 0 is moved by `mktime` and `FromLocal` refuses moved fields. I still want an explicit check there, so that the refusal does not rest on that coincidence. The field comparison in `FromLocal` stays as it is, so 31 February is still refused, and `Midnight` still relies on normalizing for its day offset.

The signature of `ParseTimeSpec` does not change, and main.cpp already receives an optional from it. A test should fix the zone to UTC and pin -2, -1 and 0 for the two seconds before 1970 and the first one after. It should also expect `nullopt` for the three day words and for a clock time when `now` is too large for `localtime_r`, and keep a case for an impossible date.

@@ -28,11 +28,23 @@
   return true;
 }
 
-std::tm LocalTm(std::int64_t seconds) {
+// The local calendar fields of a time, or nullopt when localtime_r cannot represent it.
+std::optional<std::tm> LocalTm(std::int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  ::localtime_r(&t, &tm);
+  if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
   return tm;
+}
+
+// Calls mktime, which normalizes the fields of tm, and returns nullopt only when it fails. Its
+// result of -1 is ambiguous, being also the valid time one second before 1970 UTC.
+std::optional<std::int64_t> MakeTime(std::tm& tm) {
+  // mktime ignores tm_wday on input and sets it to 0..6 on success, so a -1 that survives the call
+  // means failure.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+  return static_cast<std::int64_t>(t);
 }
 
 // The local time of the fields, or nullopt when mktime moves any of them (a
@@ -47,15 +59,15 @@
   tm.tm_sec = second;
   // A negative value makes mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  const auto t = MakeTime(tm);
+  if (!t) return std::nullopt;
   // mktime normalizes out-of-range fields instead of failing: 31 February 2023 becomes 3 March, so
   // the changed month and day reveal it.
   if (tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day || tm.tm_hour != hour ||
       tm.tm_min != minute || tm.tm_sec != second) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(t);
+  return t;
 }
 
 // "HH:MM" or "HH:MM:SS" filling the whole text.
@@ -109,15 +121,14 @@
 // Unlike FromLocal, this relies on mktime's normalizing: on 1 March an offset of -1 gives day 0,
 // which becomes the last day of February.
 std::optional<std::int64_t> Midnight(std::int64_t now, int dayOffset) {
-  const std::tm tm = LocalTm(now);
+  const auto tm = LocalTm(now);
+  if (!tm) return std::nullopt;
   std::tm day{};
-  day.tm_year = tm.tm_year;
-  day.tm_mon = tm.tm_mon;
-  day.tm_mday = tm.tm_mday + dayOffset;
+  day.tm_year = tm->tm_year;
+  day.tm_mon = tm->tm_mon;
+  day.tm_mday = tm->tm_mday + dayOffset;
   day.tm_isdst = -1;
-  const std::time_t t = std::mktime(&day);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(t);
+  return MakeTime(day);
 }
 
 }  // namespace
@@ -154,10 +165,11 @@
   int minute = 0;
   int second = 0;
   if (ReadClock(text, hour, minute, second)) {
-    const std::tm tm = LocalTm(now);
+    const auto tm = LocalTm(now);
+    if (!tm) return std::nullopt;
     // The tm fields count years from 1900 and months from 0, while FromLocal expects calendar
     // numbers.
-    return FromLocal(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, hour, minute, second);
+    return FromLocal(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, hour, minute, second);
   }
   int year = 0;
   int month = 0;
